Pausing the audio listener only mutes the device: the sources behind the voices keep playing in silence. A short sound can run out during the pause and never be heard to its end, and a loop comes back at a later point than its voice's playhead. Sounds should wait while the listener is paused and, when it resumes, continue from where their voices stand, without a click on pausing.

`Sync` handles `AudioListener::pause()` in a single expression, which passes 0.0f as `AL_GAIN` instead of the clamped `v->gain`. That makes the device silent, but it does not stop the source, so OpenAL keeps moving through the buffer. When the pause ends, the gain comes back at whatever point the source has reached. The seek to `v->time` and the `alSourcePlay` beside it run only for a fresh source or a voice with `v->restarted` set, and the end of a pause sets neither of them in this code.

Take a one-shot of 0.5 s at pitch 1, paused when it is 0.2 s in, with the pause lasting 1 s. Today the source reaches the end of its buffer 0.3 s into the pause, and on resuming the remaining 0.3 s is not heard. With the new lines the source seeks to `v->time` on resuming, which is about 0.2 s if the mixer holds its playheads during a pause, and the rest is played. I expect the mixer to hold them, since the listener's contract says all sources are paused, but that still has to be checked. If it does not, the device at least agrees with the engine again.

Pausing the source straight away risks a click, because the gain change needs a mix to ramp over. I therefore spread the pause over two pushes: the first one sets the gain to 0 and lets the source run, and the next one calls `alSourcePause`. This needs one remembered flag, `paused`, which says whether the previous push was made under a pause. A flag per source is unnecessary, because every source still held when the pause ends has been through the same paused push. Simply calling `alSourcePlay` on resuming would be shorter, but it would keep the small slip from the ramping push and would ignore any jump of the playhead made during the pause. Seeking to `v->time` covers both.

A pause may last for just one push, and then the source is still playing when the pause ends. Playing a source that is already playing starts it from the beginning, so I stop it before setting the offset, and the offset then applies to the next play. The stop cannot cut anything audible, because the gain was 0 until this push. A voice that first appears during a pause gets its source and buffer but is not started. `alSourcePause` has no effect on a source that has never played, and the first push after the pause starts it like the others. Pitch and position are not written while paused, since the resuming push continues on to the lines that set them.

The entry in `next` is made before the pause check, so a paused voice keeps its source and `activeSources` still counts it. A loopback test should play a short one-shot, pause, push and render past the clip's length, then resume, push and expect sound in the next render. A second case should pause for one push only, with a voice whose `time` is well into its clip, and check that the sound does not start over from the beginning.

@@ -34,6 +34,9 @@
     std::string error;
     bool float32 = false;
     unsigned groups = kAllAudioGroups;
+    // The last push was made under the listener's pause: its sources are silent, and the next
+    // push either holds them (still paused) or starts them again from their voices' playheads.
+    bool paused = false;
     LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
     std::vector<ALuint> free;
     // Sources whose sound ended at the last push: silenced then (OpenAL ramps a gain change over
@@ -153,6 +156,9 @@
     std::stable_sort(order.begin(), order.end(), [](const Voice* a, const Voice* b) {
         return a->priority != b->priority ? a->priority < b->priority : a->gain > b->gain;
     });
+    const bool paused = AudioListener::pause();
+    const bool wasPaused = m->paused;
+    m->paused = paused;
     std::unordered_map<uint64_t, Impl::Playing> next;
     for (const Voice* v : order) {
         ALuint buf = m->BufferFor(v->clip);
@@ -187,7 +193,15 @@
             alSourcei(src, AL_BUFFER, static_cast<ALint>(buf));
             alSourcei(src, AL_LOOPING, v->loop ? AL_TRUE : AL_FALSE);
         }
-        alSourcef(src, AL_GAIN, AudioListener::pause() ? 0.0f : std::clamp(v->gain, 0.0f, 1.0f));
+        if (paused) {
+            // The first push of a pause only silences the source, so the sound ramps down instead
+            // of being cut; the next one holds it. A voice new during the pause keeps its source
+            // but is not started before the pause ends.
+            alSourcef(src, AL_GAIN, 0.0f);
+            if (wasPaused) alSourcePause(src);
+            continue;
+        }
+        alSourcef(src, AL_GAIN, std::clamp(v->gain, 0.0f, 1.0f));
         alSourcef(src, AL_PITCH, std::clamp(v->pitch, 0.01f, 8.0f));
         alSourcei(src, AL_LOOPING, v->loop ? AL_TRUE : AL_FALSE);
         // OpenAL's axes are right-handed (−z ahead); ours have +z ahead. Only the direction
@@ -197,7 +211,11 @@
         Vector3 dir = len > 1e-4f ? d / len : Vector3::Zero();
         float b = v->positional ? v->spatialBlend : 0.0f;
         alSource3f(src, AL_POSITION, dir.x * b, dir.y * b, -dir.z * b);
-        if (fresh || v->restarted) {
+        if (fresh || v->restarted || wasPaused) {
+            // After a pause of a single push the source still runs, and playing a running source
+            // starts it from 0: stopped first, it starts from the offset set here. It was silent
+            // until now, so nothing is cut.
+            if (wasPaused) alSourceStop(src);
             alSourcef(src, AL_SEC_OFFSET, std::max(0.0f, v->time));
             alSourcePlay(src);
         } else {
